A generic function may write into its string arguments in place. A literal passed directly is protected, so each call sees the original text. When the argument is instead a sequence, a conditional or a string range that shows a literal's characters, the function gets the literal's own buffer. Whatever one call writes there is what the next call reads, so the same expression can give different results over time. Such a call should see the literal's original text every time. Arguments that show a string variable must still be passed in place, so the function can change the variable.

The stores that a generic call passes are mutable views. For strings, `point_string_store` takes `char_data()` from the argument's node, adds `r0`, and hands the result to the function through a `const_cast`. The existing comment states the rule I want to keep: a literal is copied afresh each time, so a change made by one call never reaches the next. The copy happens only when `r.constant` is set.

That flag is decided in `bind_string` from the kind of the argument node itself, and it is true only for `nk_string_literal` and `nk_const_string_range`. Other string nodes can present a literal's characters without being literals. `string_view_node` returns `shown_.string->char_data()`, and its description says that a sequence shows its last element. If that last element is a literal, the pointer in the store is the literal's own buffer and `r.constant` is false. A conditional and a generic string range probably pass on a branch's characters in the same way.

Take a sequence whose last element is the literal "abc", and a function that replaces the first character with 'X'. On the first call the store shows "abc". No copy is made, so the write lands in the literal node. On the second call the same node yields "Xbc". With the bare literal as the argument, both calls see "abc", because `r.copy` is reassigned from an untouched source. The two spellings should behave alike.

The simplest idea is to set `constant` for every sequence, conditional and range. That breaks the opposite case. If a conditional chooses between a literal and a string variable, the function is entitled to change the variable when the variable is chosen, and an unconditional copy would silently drop that write. The kind of the argument therefore cannot settle the question at binding. For a conditional, the answer may even differ from one call to the next.

What can settle it is the address. After the arguments have run, `char_data()` is either inside the buffer of a literal below the argument or it is not. So I gather those literals once, at binding, and compare the pointer at each call. If a node turns out to build a string of its own, its pointer matches no literal and it keeps being passed exactly as before. That makes the approach safe even where I only infer that a node hands on its branch's characters.

Gathering walks down from the argument through `collect_owned_branches`, which every node offers. It descends only through the three kinds that may show a branch, and it stops at literals and at everything else. A string assignment, for instance, shows its target and not the text assigned, so the literal on its right-hand side has no place in the list. Some literals found this way are never shown, such as an earlier element of a sequence. They cost one comparison per string argument and cannot cause a wrong copy. I use a worklist rather than recursion, so a deeply nested argument does not deepen the stack.

The gathered literals need a home that lasts as long as the node. Walking the tree again at each call would allocate on a path that runs often. `range_list_` already holds entries with `data` and `size`, and nothing requires it to stop at the argument count. I append one entry per literal behind the arguments' entries, so every index from `argument_list_.size()` on is a literal. Rebinding starts with `assign`, which drops the old tail along with the rest.

Appending can reallocate the vector, and `bind_string` holds a reference `r` into it. The walk therefore has to be the last thing done with that reference, after the provisional store has been filled in. An argument that is itself a literal skips the walk, because its `constant` flag already forces the copy on every call.

`collect_node_state` also goes through `range_list_` and picks the entries with a non-null `range`. The literal entries have a null `range`, so the result would stay right, but the loop would visit entries that are not arguments at all. `string_range_args_` receives an index exactly where `range` is set, in increasing order. Iterating over it lists the same `r0` and `r1` pairs in the same order and says directly what is meant.

In `point_string_store`, choosing the part and deciding who owns the characters are now separate questions, so I split them. `select_part` keeps the three existing cases: a whole string variable takes its current length, a range resolved at each call goes through `range_part`, and a fixed range reports whether it failed at binding. The order is unchanged, so a range that fails still returns false before any store is touched for that argument.

The address check uses the start of the shown string, before `r0` is added. A range may start at the end of the string and select nothing, and then the offset pointer would lie just past the literal. The pointers being compared may belong to unrelated strings, so I use `std::less`, which gives a total order where the built-in operators do not promise one. An empty literal matches nothing, which is harmless because it has no character to protect.

As a second example, take a range with `r0` = 2 and `r1` = 4 over a sequence that ends in "abcdef". `range_part` gives a count of 3. Today the store points at "cde" inside the literal, so a function that writes "XYZ" leaves "abXYZf" there for the next call. With the new check the three characters go into `r.copy`, the function writes to the copy, and the next call sees "cde" again. Only the selected part is copied, never the whole literal.

For callers, the only visible difference is that these writes no longer persist in the literal. A function that only reads its arguments sees the same characters and the same count, though possibly at another address. No interface changes, and no binding result changes. The extra cost falls on expressions with such nested literals, while a call without them finds an empty tail.

Tests should call the same node twice with a function that overwrites its string, and expect the original text in the second call, for a sequence, a conditional and a range over a literal. One more test should use a conditional between a literal and a string variable, switch the condition between calls, and check that the write reaches the variable when it is chosen and leaves the literal alone otherwise. A sequence that ends in a string variable should still be changed in place. That last check guards against the tempting shortcut of always copying.

@@ -6,9 +6,17 @@
  * without calling it when a string range fails. The derived nodes reuse this refresh and differ in
  * what they pass along: a prototype index, a result string or both. Binding has to come before the
  * first evaluation, because the constructor leaves the stores empty.
+ *
+ * A function may write through its stores. Strings are handed over in place, so that it can change
+ * a variable, but the characters of a literal are copied for each call. That holds whether the
+ * argument is the literal itself or a sequence, conditional or range that shows the literal's
+ * characters; which string such a node shows is known only after it has run, so the shown address
+ * is compared with the literals found at binding.
  */
 #include "ormeca/nodes/functions/generic_function_nodes.hpp"
 
+#include <functional>
+
 #include "ormeca/nodes/leaf_nodes.hpp"
 #include "ormeca/nodes/vectors/vector_node.hpp"
 
@@ -22,6 +30,89 @@
 {
     vec_data_store<T>& store = v.result_store();
     return {store.data(), writable_count(v.size(), store), pk_vector};
+}
+
+// The string kinds whose characters are a constant of the expression.
+bool is_literal_kind(node_kind kind)
+{
+    return kind == nk_string_literal || kind == nk_const_string_range;
+}
+
+// The string kinds that may show the characters of one of their branches rather than a string of
+// their own. An assignment is not among them: it shows its target, never the text it assigns.
+bool may_show_branch(node_kind kind)
+{
+    switch (kind) {
+    case nk_str_vararg:
+    case nk_conditional_string:
+    case nk_generic_string_range:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends an entry for every literal whose characters the node may show, directly or through
+// further nodes that show a branch. Some of them may never be shown, such as an earlier element of
+// a sequence; they only cost a comparison. Without recursion, however deep the node is.
+template <typename T>
+void append_shown_literals(expression_node<T>* node, std::vector<argument_range<T>>& ranges)
+{
+    std::vector<expression_node<T>*> pending{node};
+    std::vector<expression_node<T>**> branches;
+    while (!pending.empty()) {
+        expression_node<T>* current = pending.back();
+        pending.pop_back();
+        const node_kind kind = current->node_type();
+        if (is_literal_kind(kind)) {
+            if (auto* characters = dynamic_cast<string_base_node<T>*>(current)) {
+                argument_range<T> literal;
+                literal.data = characters->char_data();
+                literal.size = characters->string_length();
+                literal.constant = true;
+                ranges.push_back(literal);
+            }
+        } else if (may_show_branch(kind)) {
+            branches.clear();
+            current->collect_owned_branches(branches);
+            for (expression_node<T>** slot : branches)
+                if (*slot)
+                    pending.push_back(*slot);
+        }
+    }
+}
+
+// True when shown points into one of the literals that ranges lists from index first on. The
+// addresses may belong to unrelated strings, which only std::less puts in a defined order. An empty
+// literal never matches: it has no character to protect.
+template <typename T>
+bool points_into_literal(const std::vector<argument_range<T>>& ranges, std::size_t first, const char* shown)
+{
+    const std::less<const char*> before{};
+    for (std::size_t k = first; k < ranges.size(); ++k) {
+        const argument_range<T>& literal = ranges[k];
+        if (!before(shown, literal.data) && before(shown, literal.data + literal.size))
+            return true;
+    }
+    return false;
+}
+
+// Sets the start and count of the characters the argument stands for in this call; false when its
+// range fails.
+template <typename T>
+bool select_part(argument_range<T>& r)
+{
+    if (r.whole) {
+        r.r0 = 0;
+        // The length is read now, not at binding: a variable that held 3 characters and was given
+        // 6 by another argument is passed with count 6.
+        r.count = r.string_node->string_length();
+        return true;
+    }
+    if (r.range)
+        return range_part(r.string_node->string_length(), r.r0, r.r1, r.count);
+    // A fixed range got its start and count at binding.
+    return !r.failed;
 }
 
 // True when both ends are constants and neither is an expression, so the range can be worked out
@@ -42,6 +133,8 @@
     // scalar_cache_ elements; growing that vector later would leave them dangling.
     scalar_cache_.assign(n, T(0));
     parameter_list_.assign(n, parameter_store());
+    // This list may still grow: bind_string appends the literals that arguments may show, so the
+    // entries from index n on describe literals, not arguments.
     range_list_.assign(n, argument_range<T>());
     branch_list_.assign(n, branch_pair<T>(nullptr, false));
     string_range_args_.clear();
@@ -105,7 +198,7 @@
     r.data = characters->char_data();
     r.size = characters->string_length();
     r.string_node = characters;
-    r.constant = a->node_type() == nk_string_literal || a->node_type() == nk_const_string_range;
+    r.constant = is_literal_kind(a->node_type());
     range_pack<T>& p = ranged->node_range();
     if (a->node_type() == nk_stringvar) {
         // Its range is its length at its own evaluation, which a later
@@ -125,6 +218,10 @@
     // A provisional view of the whole string; refresh_arguments replaces it with the selected part
     // before any call.
     parameter_list_[i] = {const_cast<char*>(r.data), r.size, pk_string};
+    // A literal argument is copied at every call anyway. This comes last because the list may move
+    // when it grows, and r refers into it.
+    if (!r.constant)
+        append_shown_literals(a, range_list_);
     return true;
 }
 
@@ -132,27 +229,22 @@
 bool generic_function_node<T, F>::point_string_store(std::size_t i)
 {
     argument_range<T>& r = range_list_[i];
-    if (r.whole) {
-        r.r0 = 0;
-        // The length is read now, not at binding: a variable that held 3 characters and was given
-        // 6 by another argument is passed with count 6.
-        r.count = r.string_node->string_length();
-    } else if (r.range) {
-        if (!range_part(r.string_node->string_length(), r.r0, r.r1, r.count))
-            return false;
-    } else if (r.failed) {
+    if (!select_part(r))
         return false;
-    }
     // The character pointer is fetched again at each call, since an assignment may have moved the
-    // string's buffer. With "abcdef", r0 = 2 and count = 3, the store shows "cde".
-    const char* data = r.string_node->char_data() + r.r0;
-    // The function can write through the store, so a literal is copied afresh each time and a
-    // change made by one call never reaches the next.
-    if (r.constant) {
-        r.copy.assign(data, r.count);
-        data = r.copy.data();
-    }
-    parameter_list_[i] = {const_cast<char*>(data), r.count, pk_string};
+    // string's buffer and a conditional may show another string than last time. With "abcdef",
+    // r0 = 2 and count = 3, the store shows "cde".
+    const char* shown = r.string_node->char_data();
+    const char* part = shown + r.r0;
+    // The function can write through the store, so a literal's characters are copied afresh each
+    // time and a change made by one call never reaches the next. The start of the shown string is
+    // what gets compared: a part that begins at the string's end would lie outside it. Any other
+    // string, a variable's above all, is passed in place.
+    if (r.constant || points_into_literal(range_list_, argument_list_.size(), shown)) {
+        r.copy.assign(part, r.count);
+        part = r.copy.data();
+    }
+    parameter_list_[i] = {const_cast<char*>(part), r.count, pk_string};
     return true;
 }
 
@@ -171,6 +263,8 @@
         if (!r.range->resolve(r.r0, r.r1, npos))
             return false;
     }
+    // Only now is it settled which string a sequence or conditional shows, and so whether the
+    // function may have its characters in place or needs a copy of a literal's.
     for (const std::size_t i : string_args_)
         if (!point_string_store(i))
             return false;
@@ -192,14 +286,14 @@
 template <typename T, typename F>
 void generic_function_node<T, F>::collect_node_state(node_state_list<T>& list)
 {
-    // The counts are left out because they are computed after the last nested evaluation; fixed
-    // ranges are skipped because no call changes their pair.
+    // The counts and the copies of literals are left out because they are made after the last
+    // nested evaluation. Only ranges resolved at each call are listed: no call changes the pair of
+    // a fixed range, and the literals at the end of range_list_ have none.
     list.add_values(scalar_cache_.data(), scalar_cache_.size());
-    for (argument_range<T>& r : range_list_) {
-        if (r.range) {
-            list.add_size(&r.r0);
-            list.add_size(&r.r1);
-        }
+    for (const std::size_t i : string_range_args_) {
+        argument_range<T>& r = range_list_[i];
+        list.add_size(&r.r0);
+        list.add_size(&r.r1);
     }
 }
 
